The end-to-end runs can pass although rotulix has damaged the file area. They look at the listing and, in places, at file names or a bare count, so an archive emptied or rewritten under its own name goes unnoticed. The same holds for the secret file beside the area, which is only looked for by name. The run over old ZIP methods also ignores the exit status. Each run that finishes should fail its test unless the other files keep their bytes, stray descriptions are gone and listabbs.txt is the one new file. Failures should name the file concerned.

These tests start the real program over a directory of archives, and the program has every chance to touch files that are not its own. It runs extractors, writes a listing and clears away descriptions. The tests should therefore prove two things: that the listing is right, and that the rest of the area is as it was. At present the second half is weak, because the checks that exist compare names or a number of names.

The central point is `run_rotulix`, which sets the environment, the input and the deadline and returns the result of `support::run_program` directly. It knows the directory that the program is about to work on, yet it records nothing about that directory. Whatever the run does to the files' contents is lost unless a test asks about it afterwards, and the checks on what is left behind ask only about names.

Take the first listing test as an example. Suppose a run writes the correct listing and then truncates `GALAXIA.ZIP` to zero bytes. `support::list_dir` still returns the same eight names, so the comparison holds and the test passes. With a snapshot taken before the run, the bytes stored under `GALAXIA.ZIP` differ from the empty string read afterwards, and the failure says that `GALAXIA.ZIP` has changed.

The hostile archive test has the same weakness in another form. It expects `support::list_dir(area_).size()` to be 12, meaning eleven archives and `listabbs.txt`. A run that lost `K_JUNK.RAR` and left one temporary file would still give 12. Spelling out the twelve names closes that, and it states the expected end state in the same way as the other tests that list the area.

The secret file is a similar case. `SetUp` writes `SECRET PASSWORDS` and a line end into it, and the hostile test then expects the parent directory to hold `files` and `secret.txt`. If a run replaced those bytes with `Up one` and a line end, both names would still be there and the check would pass. I see no sign that the program does this, but a file that must stay untouched has to be compared by content. A `TearDown` that reads `secret_` and compares it with `kSecret` does so for every test of the fixture, and sharing the constant keeps the written and the expected text from drifting apart.

For the area itself I prefer to put the comparison inside `run_rotulix` instead of adding a snapshot and a check to each test. The function already receives `dir`, its signature stays as it is, and its callers need no new line to be covered. A test written later gets the same protection by using the function. The cost is that a helper which runs a program now also records expectations, so its comment has to say so.

The comparison cannot simply demand that the two directory states are equal, since two differences are wanted. `listabbs.txt` must appear, and a description file that was there beforehand must go, whatever the case of its name. So `expect_only_listing_added` first takes `listabbs.txt` out of the later state. It then takes out each earlier file that is found, except descriptions, and reports whatever remains as left behind. A `File_Id.Diz` that survives the run is therefore reported, because nothing takes it out. For the name test I use `strcasecmp`, which is in POSIX like the `mkdir` and `symlink` calls that the tests already make.

A run that hits its deadline needs separate treatment. It is killed at an arbitrary moment, so a half-finished extraction may well lie in the area, and reporting it would bury the real cause. The callers assert `timed_out` first for the same reason. The comparison is therefore skipped when `r.timed_out` is true, and the caller's assertion still fails the test. A crash is not skipped: `exit_status` then keeps its default of -1, and any damage to the area is reported as well.

The form of the failure message matters too. One of the tests packs 50000 bytes of noise into its archives, and `EXPECT_EQ` on two such strings would print both. I compare with `EXPECT_TRUE` on the equality and give only the file name and the fact that it has changed. For the secret file `EXPECT_EQ` is fine, because its text is short and seeing what replaced it is useful.

`TearDown` also runs when an assertion in `SetUp` fails. In that case the secret file has not been written, `support::read_file` returns an empty string, and a second failure follows the one about `mkdir`. That does no harm, since the test has already failed and the first message gives the cause, so I add no condition for it.

Two smaller gaps belong to the same purpose. The run over shrunk and imploded archives asserts that it did not time out and compares the listing, but it never looks at `exit_status`, so a run that wrote both lines and then returned 1 would pass. It should expect 0. The parent directory is also worth checking by name where archives hold folders, and in the test that keeps `whole.arj` there. The expected names are `files` and `secret.txt` in the first case, and those two with `whole.arj` in the second.

What remains to be confirmed is that the extractors only read the archives. Extraction has no reason to write to them, so probably they do, and the byte comparison now pins that down. The listing expectations keep their text, and the one check that is replaced, the count of 12, gives way to a stricter one that implies it. The comment at the head of the tests should mention that the other files must keep their bytes, since that becomes part of what a run is judged by.

@@ -1,11 +1,16 @@
 // Whole runs of build/rotulix over real archives, with COMSPEC unset so that
 // /bin/sh runs the shipped list command and extractors: standard input holds
 // the reply (the directory, then CR LF), standard output is redirected, and
-// the bytes of listabbs.txt are checked, with what is left in the directory.
+// the bytes of listabbs.txt are checked, with what is left in the directory,
+// where the other files must keep their bytes.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "support/archive_maker.h"
 #include "archive_writers/arj_writer.h"
@@ -24,6 +29,39 @@
 // are not interchangeable in the expected listings.
 const std::string kNone = " Sin descripci\xA2n";
 
+// What the file beside the area holds, before a run and after it.
+const std::string kSecret = "SECRET PASSWORDS\r\n";
+
+// The bytes of each file in a directory, by name.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : support::list_dir(dir)) files[name] = support::read_file(dir + "/" + name);
+  return files;
+}
+
+// Compares the area with what it held before a run. The listing is the one new file, and a
+// description that lay there, as a file or a link and in any letter case, must be gone. All else
+// keeps its name and its bytes.
+void expect_only_listing_added(const std::string& dir, const std::map<std::string, std::string>& before) {
+  auto after = files_in(dir);
+  EXPECT_EQ(after.erase("listabbs.txt"), 1u) << "listabbs.txt was not written";
+  for (const auto& [name, bytes] : before) {
+    if (::strcasecmp(name.c_str(), "file_id.diz") == 0) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    after.erase(kept);
+  }
+  // Whatever was not taken out above has no business in the area.
+  for (const auto& stray : after) ADD_FAILURE() << stray.first << " was left behind";
+}
+
+// Runs the program over dir and checks that it leaves the files there as it should; the exit
+// status and the listing are for the caller to check.
 support::RunResult run_rotulix(const std::string& exe, const std::string& dir) {
   support::RunOptions o;
   o.env = support::env_with_path("/usr/bin:/bin");
@@ -31,7 +69,11 @@
   // Callers assert timed_out before they look at the listing, so a run that hangs fails there and
   // not as a puzzling difference in bytes.
   o.deadline = std::chrono::seconds(60);
-  return support::run_program({exe}, o);
+  const auto before = files_in(dir);
+  const auto r = support::run_program({exe}, o);
+  // A run killed half way may leave anything, which would only hide the timeout.
+  if (!r.timed_out) expect_only_listing_added(dir, before);
+  return r;
 }
 
 // Each test gets a fresh scratch directory holding an empty file area and, beside it and not in
@@ -42,8 +84,10 @@
     // A failed ASSERT in SetUp keeps the test's body from running, so no test works on an area
     // that does not exist.
     ASSERT_EQ(::mkdir(area_.c_str(), 0755), 0);
-    support::write_file(secret_, "SECRET PASSWORDS\r\n");
+    support::write_file(secret_, kSecret);
   }
+  // The file's name alone would not show that a run had written over it.
+  void TearDown() override { EXPECT_EQ(support::read_file(secret_), kSecret); }
   std::string at(const std::string& name) const { return area_ + "/" + name; }
   std::string listing() const { return support::read_file(at("listabbs.txt")); }
 
@@ -85,6 +129,8 @@
   EXPECT_EQ(support::list_dir(area_),
             (std::vector<std::string>{"Canon & 'Cia'.zip", "GALAXIA.ZIP", "LEEME.TXT", "MUSICA.RAR",
                                       "SINDESC.ZIP", "UTILES.ARJ", "listabbs.txt", "textos.rar"}));
+  // Nor does a folder stored in an archive turn up beside the area.
+  EXPECT_EQ(support::list_dir(dir_.path()), (std::vector<std::string>{"files", "secret.txt"}));
 }
 
 TEST_F(RotulixRun, ListsARar5DescriptionCheckedByBlake2spAlone) {
@@ -152,7 +198,12 @@
             "K_JUNK.RAR" + kNone + "\r\n");
   // A member written to its stored path, ../FILE_ID.DIZ, would land here beside the secret.
   EXPECT_EQ(support::list_dir(dir_.path()), (std::vector<std::string>{"files", "secret.txt"}));
-  EXPECT_EQ(support::list_dir(area_).size(), 12u);  // the archives and listabbs.txt
+  // The archives and listabbs.txt, by name: a count would let a lost archive and a stray file
+  // cancel out.
+  EXPECT_EQ(support::list_dir(area_),
+            (std::vector<std::string>{"A_LINK.ZIP", "B_LINK.RAR", "C_LINK.ARJ", "D_UP.ZIP", "E_ABS.RAR",
+                                      "F_CUT.ZIP", "G_CRC.ZIP", "H_CRC.RAR", "I_DUP.ZIP", "J_NONE.ARJ",
+                                      "K_JUNK.RAR", "listabbs.txt"}));
   EXPECT_FALSE(support::exists(at("file_id.diz")));
   EXPECT_FALSE(support::exists("/FILE_ID.DIZ"));
 }
@@ -168,6 +219,7 @@
   support::write_file(at("OLD2.ZIP"), archive_writers::zip_archive({imploded}));
   const auto r = run_rotulix(ROTULIX_BINARY, area_);
   ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(listing(), "OLD1.ZIP Shrunk in 1989 \r\nOLD2.ZIP Imploded in 1991 \r\n");
 }
 
@@ -243,6 +295,8 @@
   EXPECT_EQ(support::list_dir(area_),
             (std::vector<std::string>{"A_STRAY.ZIP", "B_OLD.RAR", "C_SOLID.RAR", "D_SOLID.RAR", "E_CUT.ARJ",
                                       "F_CUT.ZIP", "listabbs.txt"}));
+  // Beside the area there is only what the test itself put there.
+  EXPECT_EQ(support::list_dir(dir_.path()), (std::vector<std::string>{"files", "secret.txt", "whole.arj"}));
 }
 
 TEST_F(RotulixRun, AnInstalledTreeRunsWithOnlyTheSystemDirectoriesOnPath) {
